The replay tests never check that playback carries on from the point a viewer jumps to, although SeekToPercent promises it. Cover jumping ahead and back during normal playback, with every bike placed at once, and resuming after a jump made while paused.

SeekToPercent is declared as a jump that is shown at once, with playback going on from there. The end of StepAndSeekShowTheFrameAtOnce covers a paused seek: SeekToPercent(-1) gives CurrentFrame 0, and after Frames(t, 20) it is still 0. That proves a paused replay stays still, but it would also pass if playback stayed stuck at the sought frame or returned to its old position once game time ran again. Nothing in that ending resumes playback.

I want the second half of the promise pinned down in both situations. For the paused one, the existing ending is already in the right state, so calling PauseReplay again and running half a second is enough. For a seek during playback I prefer a separate test, because the step-and-seek test depends on staying paused for its exact frame numbers. The new test seeks to 0.6 and then to 0.2, so it covers a jump ahead and a jump back. At each jump it compares every racer's body with its own recorded sample before another frame runs, since a seek that moved only the player would be wrong.

The recording holds one frame per physics step of 0.02 s, so half a second at normal speed is 25 frames. After the paused seek to frame 0, CurrentFrame is 0 at the present end of the test, and about 25 once playback has resumed. If a seek to 0.6 lands on frame 240, for example, the new test expects about 265 half a second later. I allow 3 frames either way, because rendered frames of 1/60 s do not line up with physics steps.

I choose 0.6 as the furthest point so that half a second of playback should stay well clear of the end, where the replay loops and the frame count would wrap. ReplayPercent gets a tolerance of 0.01 because a seek has to land on a whole frame. ReplayManager itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -182,6 +182,24 @@
     EXPECT_LE(replay->CurrentFrame, at + 2);
 }
 
+// A jump during playback places every bike at once, and playback goes on from there.
+TEST_F(Replay, SeekWhilePlayingGoesOnFromThere) {
+    FixtureTrack t;
+    ReplayManager* replay = RaceToTheEnd(t);
+    replay->ViewReplay();
+    t.Run(1);
+    for (float percent : {0.6f, 0.2f}) {  // ahead, then back
+        SCOPED_TRACE(percent);
+        replay->SeekToPercent(percent);
+        EXPECT_NEAR(replay->ReplayPercent, percent, 0.01f);
+        const int at = replay->CurrentFrame;
+        for (ReplayManager::Racer& r : replay->racers)
+            EXPECT_EQ(BodyOf(r.racer.Get())->Position(), r.vehicleState->Sample(at).Position);
+        t.Run(0.5);
+        EXPECT_NEAR(replay->CurrentFrame, at + 25, 3);
+    }
+}
+
 TEST_F(Replay, StepAndSeekShowTheFrameAtOnce) {
     FixtureTrack t;
     ReplayManager* replay = RaceToTheEnd(t);
@@ -208,6 +226,10 @@
     // Still paused: nothing moves.
     Frames(t, 20);
     EXPECT_EQ(replay->CurrentFrame, 0);
+    // Resuming plays on from the frame sought.
+    replay->PauseReplay();
+    t.Run(0.5);
+    EXPECT_NEAR(replay->CurrentFrame, 25, 3);
 }
 
 TEST_F(Replay, NothingRecordedMeansNoReplay) {
